The tests for menu texts, Interface Language items, switching languages and the table cache repeat the same steps by hand. The language state is compared as joined strings, so a failure prints run-together names, and the state is not checked in full at each step of a switch. Please say each repeated step once and check source, target and whether a switch is under way together at each of those points. Every language item checked by name should also lead back to its name. No existing check may be lost, and the program itself stays as it is.

The switching test looks at the language state at five points, and it does so in three different ways. After the refused `BeginSwitch(D)` it checks only that `switching()` is false. After `BeginSwitch(K)` it joins the returned name, the source and the target into one string and compares that with `D + D + K`. Inside the scope of `ScopedLanguageSwitch` it checks only `source()`. The same state deserves the same check at every point.

The joined strings are the weakest part. If the source wrongly stayed `E` after `BeginSwitch(K)`, the present line would compare `E` squeezed between the other two names with `D + D + K`, and the output would be two long words with no boundaries. I would have to split them by eye to learn which of the three values is wrong. The present lines also never assert that `switching()` is true while a switch is open.

I therefore want one fixture method, `ExpectState`, that takes the source, the target and the switching flag. It compares them as a `std::tuple`, because googletest prints a tuple value by value. For the same fault the new check shows `E, K, true` against `D, K, true`, and the wrong element is plain. The returned old name gets its own `EXPECT_EQ(*old, D)`, since it is the result of the call and not part of the state.

Using the method at all five points makes the test somewhat stricter. After the refused switch it also requires that the source and the target are unchanged, which is what `BeginSwitch` promises when it returns nullopt. Inside the scope it also requires the new target and an open switch. These expectations follow from the contract in the language header, so they should hold for the program as it stands. The checks at the other points keep everything they demand now.

A helper has one cost: googletest reports the line inside the helper and not the line of the caller. I considered adding a trace at each call, but it is not needed for the state. The five expected triples are all different, so the expected side of a failure already tells me which step went wrong. For the menu texts I stream the input text into the message, in the same way as `ExpectAll` does with its languages.

Menu texts are the second repetition. Seven lines in the menu and switching tests have the form `EXPECT_EQ(langs.TranslateMenuText(...), ...)`, and only the two strings differ. The fixture already has a table style in `Case` and `ExpectAll`, but that goes through explicit `from` and `to` languages and does not call `TranslateMenuText`. Bending `Case` to cover both would make its fields optional and harder to read. A small `ExpectMenuTexts` over pairs of strings follows the same idea and leaves `ExpectAll` alone.

The language items are the third case. The menu test checks `LanguageMenuText` for three names but takes only "Multi" back through `LanguageOfMenuText`. The two functions belong together, because the name in brackets is what identifies the language once its shown name is translated. With `ExpectLanguageItem("Klingon", "Klingonisch\t[Klingon]")` the item text is checked as it is today, and the same text must also give "Klingon" back. "Unknown" gets the same treatment. For "Multi" the result is equivalent to the present pair of lines: the item must equal `"Zwei  Zeilen !\t[Multi]"`, and that text must give "Multi".

In the cache test, the table is rewritten twice with the same length and then dated `stamp + std::chrono::seconds(5)`, with the sum written out both times. The second step only means something if both times are identical, because its point is that a change with equal size and equal time goes unseen until `Reload()`. If someone altered one of the two sums, the cache would see the new time and that step would fail. One `later` value and a local `writeLater` lambda make the equality hold by construction. "1=Aufmacher\n" and "1=Aufmachet\n" still have the same length, and the lookup after the second write must still give "Aufmacher".

I keep `writeLater` inside that test instead of putting it into the fixture, because it depends on a time read in the middle of the test. That time has to be taken after the "Aufmachen" lookup, exactly where `stamp` is read now, so that the first dated write really carries a new time. The three checks that several steps or tests share go into the fixture next to `ExpectAll`.

Nothing outside the tests has to change, and no new include is needed, since `<tuple>`, `<vector>` and `<filesystem>` serve this code already. The order of the calls on `langs` matters in the switching test, so I leave it as it is: the refused switch to `E` still comes before `EndSwitch()`, and the exception still leaves the scope before the last state check. What has to stay pinned down is the sequence of states, the text after the tab, and the reload step of the cache.

@@ -49,6 +49,19 @@
     // The cache never changes a result.
     EXPECT_EQ(cached, TranslateUncached(dir.path(), text, from, to)) << text;
     return cached;
+  }
+  // Menu texts from the source language into the target language.
+  void ExpectMenuTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+    for (const auto& [text, want] : texts) EXPECT_EQ(langs.TranslateMenuText(text), want) << text;
+  }
+  // The menu item of a language, and the way back from the item to the name.
+  void ExpectLanguageItem(const std::string& name, const std::string& item) {
+    EXPECT_EQ(langs.LanguageMenuText(name), item);
+    EXPECT_EQ(LanguageOfMenuText(item), name);
+  }
+  // Compared as a whole: a failure shows all three values of both sides.
+  void ExpectState(const std::string& source, const std::string& target, bool switching) {
+    EXPECT_EQ(std::tuple(langs.source(), langs.target(), langs.switching()), std::tuple(source, target, switching));
   }
   struct Case {
     std::string text, from, to, want;
@@ -162,13 +175,15 @@
   // A new size is seen at once; so is the same size at a new time.
   dir.write("Deutsch.ini", "1=Aufmachen\n");
   EXPECT_EQ(T("Open", E, D), "Aufmachen");
-  const auto stamp = fs::last_write_time(dir.file("Deutsch.ini"));
-  dir.write("Deutsch.ini", "1=Aufmacher\n");
-  fs::last_write_time(dir.file("Deutsch.ini"), stamp + std::chrono::seconds(5));
+  const auto later = fs::last_write_time(dir.file("Deutsch.ini")) + std::chrono::seconds(5);
+  const auto writeLater = [&](const std::string& content) {
+    dir.write("Deutsch.ini", content);
+    fs::last_write_time(dir.file("Deutsch.ini"), later);
+  };
+  writeLater("1=Aufmacher\n");
   EXPECT_EQ(T("Open", E, D), "Aufmacher");
   // Same size, same time: only Reload() sees it.
-  dir.write("Deutsch.ini", "1=Aufmachet\n");
-  fs::last_write_time(dir.file("Deutsch.ini"), stamp + std::chrono::seconds(5));
+  writeLater("1=Aufmachet\n");
   EXPECT_EQ(langs.Translate("Open", E, D), "Aufmacher");
   langs.Reload();
   EXPECT_EQ(langs.Translate("Open", E, D), "Aufmachet");
@@ -207,17 +222,16 @@
 
 TEST_F(LanguageFiles, MenuTextsAndLanguageItems) {
   langs.SetTarget(D);
-  EXPECT_EQ(langs.TranslateMenuText("&File"), "&Datei");
-  EXPECT_EQ(langs.TranslateMenuText("Organize Group...\tF9"), "Gruppe organisieren...\tF9");
-  EXPECT_EQ(langs.TranslateMenuText("Nowhere\tOpen"), "Nowhere\tOpen");  // after the tab nothing changes
-  EXPECT_EQ(langs.TranslateMenuText("\tOpen"), "\tOpen");
-
-  EXPECT_EQ(langs.LanguageMenuText("Klingon"), "Klingonisch\t[Klingon]");
-  EXPECT_EQ(langs.LanguageMenuText("Unknown"), "Unknown\t[Unknown]");
+  ExpectMenuTexts({{"&File", "&Datei"},
+                   {"Organize Group...\tF9", "Gruppe organisieren...\tF9"},
+                   {"Nowhere\tOpen", "Nowhere\tOpen"},  // after the tab nothing changes
+                   {"\tOpen", "\tOpen"}});
+
+  ExpectLanguageItem("Klingon", "Klingonisch\t[Klingon]");
+  ExpectLanguageItem("Unknown", "Unknown\t[Unknown]");
   dir.write("Deutsch.ini", "13=Zwei\\nZeilen\t!\n");
   dir.write("English.ini", "13=Multi\n");
-  EXPECT_EQ(langs.LanguageMenuText("Multi"), "Zwei  Zeilen !\t[Multi]");
-  EXPECT_EQ(LanguageOfMenuText(langs.LanguageMenuText("Multi")), "Multi");
+  ExpectLanguageItem("Multi", "Zwei  Zeilen !\t[Multi]");
 
   const std::pair<std::string, std::string> items[] = {
       {"Englisch\t[English]", "English"}, {"X\t[a]b]", "a]b"}, {"X\t[]", ""},       {"Deutsch", ""},
@@ -232,32 +246,32 @@
   langs.SetTarget(D);
   EXPECT_EQ(langs.Translate("Open"), "Öffnen");
   EXPECT_FALSE(langs.BeginSwitch(D));  // the current language: nothing to do
-  EXPECT_FALSE(langs.switching());
+  ExpectState(E, D, false);
 
   auto old = langs.BeginSwitch(K);
   ASSERT_TRUE(old);
-  EXPECT_EQ(*old + langs.source() + langs.target(), D + D + K);
+  EXPECT_EQ(*old, D);
+  ExpectState(D, K, true);
   // The live texts are German now.
   EXPECT_EQ(langs.Translate("Gruppe organisieren"), "tlhIngan");
-  EXPECT_EQ(langs.TranslateMenuText("Öffnen...\tCtrl+O"), "Open...\tCtrl+O");
-  EXPECT_EQ(langs.TranslateMenuText("Deutsch\t[Deutsch]"), "Deutsch\t[Deutsch]");
-  EXPECT_EQ(langs.TranslateMenuText("Klingonisch\t[Klingon]"), "tlhIngan Hol\t[Klingon]");
+  ExpectMenuTexts({{"Öffnen...\tCtrl+O", "Open...\tCtrl+O"},
+                   {"Deutsch\t[Deutsch]", "Deutsch\t[Deutsch]"},
+                   {"Klingonisch\t[Klingon]", "tlhIngan Hol\t[Klingon]"}});
   EXPECT_FALSE(langs.BeginSwitch(E));  // one switch at a time
   langs.EndSwitch();
-  EXPECT_EQ(langs.source() + langs.target(), E + K);
+  ExpectState(E, K, false);
   EXPECT_EQ(langs.Translate("Organize Group"), "tlhIngan");  // new dialogs translate from English
 
   // Whatever the retranslation throws, the source is English again.
   try {
     ScopedLanguageSwitch s(langs, E);
     EXPECT_TRUE(s.active());
-    EXPECT_EQ(langs.source(), K);
+    ExpectState(K, E, true);
     EXPECT_EQ(langs.Translate("tlhIngan"), "Organize Group");
     throw std::runtime_error("widget gone");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(langs.source() + langs.target(), E + E);
-  EXPECT_FALSE(langs.switching());
+  ExpectState(E, E, false);
   ScopedLanguageSwitch same(langs, E);
   EXPECT_FALSE(same.active());
 }
